When a clean-up leaves nothing in a folder but the thumbnail cache Windows Explorer wrote there (Thumbs.db), the folder stays behind in the simulator for good. Such a folder should be removed together with that cache. A folder holding anything else must stay untouched.

RemoveIfEmpty accepts a folder only if QDir::isEmpty finds no entry at all, and the filter deliberately includes hidden and system entries. That is right for files a user put there, but Explorer can write a hidden Thumbs.db into a folder of pictures, and add-on objects usually come with textures. Once the installed files are gone, this cache is the only entry left, isEmpty returns false and the folder stays. The full clean-up also deletes the installed-files list afterwards, so a later run probably has no reason to look at that folder again.

Dropping QDir::Hidden or QDir::System from the filter would be the shortest change, but it is wrong: it would hide a user's own hidden files from the check, and rmdir would then fail on them anyway. I prefer to list the entries with the same filter and tolerate exactly one name. Thumbs.db holds nothing that Windows cannot rebuild. I leave desktop.ini out, because it can carry settings a user chose. The name is compared without regard to letter case, and it must belong to a plain file, so a folder or a link called Thumbs.db still keeps its folder.

The order matters. Every entry has to be checked before the first one is deleted, otherwise a folder that stays could lose its cache. For a folder `objects\new\` holding only `Thumbs.db`, the function returns false today; with the change it deletes the cache, calls rmdir and returns true. With `Thumbs.db` and `notes.txt` it returns false both before and after, and both files remain. A truly empty folder gives an empty listing and goes straight to rmdir as now. If the cache cannot be deleted, the function returns false and the folder stays.

The checks for a real folder inside the simulator folder still come first, so nothing is deleted through a linked folder. Callers will notice that removedFolders can name such a folder; the cache itself was never a listed path, so it does not belong in deleted. Tests should pin down the cache alone, the cache in another letter case, the cache beside a user file with both surviving, and a subfolder named Thumbs.db.

@@ -36,15 +36,30 @@
 
 int Depth(const QString& folder) { return int(folder.count(QLatin1Char('\\'))); }
 
+// True for the thumbnail cache Windows Explorer writes into folders of pictures (a plain file only).
+bool IsThumbnailCache(const QFileInfo& entry)
+{
+    return entry.isFile() && !entry.isSymLink()
+        && entry.fileName().compare(QLatin1String("Thumbs.db"), Qt::CaseInsensitive) == 0;
+}
+
 // Removes `folder` when it is empty, a real folder (not a link) and inside the simulator folder.
+// A thumbnail cache does not count as content: it goes with the folder.
 bool RemoveIfEmpty(CaseInsensitivePath& resolver, const QString& folder)
 {
     const QString path = resolver.Resolve(folder.chopped(1));
     const QFileInfo info(path);
     if (!info.isDir() || info.isSymLink() || !StaysInsideFolder(resolver.BaseFolder(), path))
         return false;
-    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        return false;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // All are checked before any is deleted, so a folder that stays keeps its cache.
+    for (const QFileInfo& entry : entries)
+        if (!IsThumbnailCache(entry))
+            return false;
+    for (const QFileInfo& entry : entries)
+        if (!QFile::remove(entry.filePath()))
+            return false;
     return QDir().rmdir(path);
 }
 
